The actor placement tests bury their point under repeated arguments. The 10-screen scroll checks restate the same map, view, picture and bar sizes on each line. The enemy drag checks restate a b and a type that do not change, and the typed-answer loop writes its failure label three times. The sort test keeps mutable copies only to sort them. Please cut this repetition so that a check shows mainly the values that matter to it. Inputs and expected results must stay as they are, and a failing typed answer must still name what was typed.

The tests I want to simplify check simple rules, but the calls are written in full each time. A reader has to compare long argument lists to find the one or two values that differ between neighbouring checks. None of this is wrong today. The cost is that a new case is easy to copy with a wrong constant, and that such a slip is hard to see in review.

The scroll checks are the clearest case. Seven calls to `highlightScroll` pass 16 as the width, 2560 as the map width, 768 as the view width and 1792 as the maximum, and all seven read only `.value`. What varies is the left edge, the player line and the current bar value. I put the four constants into one function, `tenScreenScroll`, which takes just those three arguments and returns the value.

The two checks for a map no wider than the view do not fit that function, because their map width is 768 and their maximum is 0. They also need `enabled` as well as `value`. Today they make the identical call twice, once for each field. I keep the direct call there, but make it once and hold the `ScrollChoice`, so it is plain that both expectations concern the same answer.

For the position limits, `sceneOfLength` builds a `SceneRecord` whose only purpose is to be handed to `positionLimit`. The six checks therefore nest two calls, and the prompt checks nest a third. Since the scene itself is of no interest to them, I turn the helper into `limitForLength`, which sets the length byte and returns the limit for the given kind. The prompt checks still pass that limit to `positionPrompt`, so the link between the limit and the text stays under test.

The enemy drags repeat the record `{4, ..., 9}` eight times, four times as input and four times as expectation. Only `xy` differs between them. With `enemyAt(xy)` a check reads as a move from one place to another. The comparison must still cover the whole record, because the rule is that `b` and the type stay put while the enemy moves. `enemyAt` returns a full `EnemyRecord` on both sides, so a drag that altered `b` or `id` would still fail.

As an example, take the first drag, with `xy` 0x53, 40 pixels right and 8 pixels down. The 40 pixels are 2.5 columns, which round to 2, and the 8 pixels are half a row, which rounds to 0. The column goes from 3 to 5 and the row stays 5, so the result is `{4, 0x55, 9}`. The present line spells out both records, while the new line compares with `enemyAt(0x55)`, which is the same record. Both pass for the same reason.

The scroll check with left edge 760 and bar value 0 works the same way. The picture ends at 776, the view ends at 768, and the expected bar value is 8, written as `776 - 768`. `tenScreenScroll(760, std::nullopt, 0)` passes exactly the arguments that the present call passes, so the answer is also 8. I keep the expected values as differences, because they show where the number comes from.

In the typed-answer loop, the label `a.typed.value_or("(cancelled)")` is streamed into three expectations. `SCOPED_TRACE` states it once for the rest of the loop body. The visible difference is in the failure output: the typed text then appears in the trace under the failure and not as a message appended to it. The cancelled case still shows as "(cancelled)". An empty answer still gives an empty label, as it does now, and I leave that alone.

The sort test makes a copy of the enemy list and sorts it in place, and then later copies the items before sorting the original. These are the same need expressed in two directions. A small function template, `storeSorted`, takes its vector by value, calls `sortActorRecords` with `true` and returns the result. It has to be a template because `sortActorRecords` has separate overloads for `ItemRecord` and `EnemyRecord`. The item list can then be `const`, and the last check compares the sorted list directly with the untouched one.

I considered tables with loops for the drags and scrolls, in the way the typed answers are already written. A loop reports the same source line for each failing row, so it would need a label per row as well. The comments between these checks also explain individual cases, such as the row wrapping or the bar's maximum, and they sit more naturally above separate `EXPECT_EQ` lines. Plain functions remove the repetition and keep one line number per check.

There is a limit to how far this should go. A helper that hides a value that matters would be worse than the repetition, so the left edge, the player line and the bar value stay at the call, and so do the pixel movements of a drag. The constants that move into the functions are described in a comment above each one where they need it. The existing comment about the 2560-pixel map in a 768-pixel view stays true, and it still introduces the cases seen from bar value 0.

No new test is needed, since the purpose is to keep the same checks. What has to be confirmed is that each one keeps its inputs and its expected result, including the scroll cases that start at 1000 and 500 and not at 0. The items list with equal keys must also keep its six records in the same order, because that check pins down that sorting an already ordered list moves nothing. The new functions rely only on what the placement and sort headers declare and on Google Test, so no further include is required.

@@ -6,11 +6,32 @@
 namespace velmar {
 namespace {
 
-SceneRecord sceneOfLength(std::uint8_t length)
+// The largest position that may be typed for an actor of `kind` when the scene's length byte is `length`.
+int limitForLength(std::uint8_t length, ActorKind kind)
 {
     SceneRecord s;
     s.length = length;
-    return s;
+    return positionLimit(s, kind);
+}
+
+// The enemy the drag checks move: its b (4) and type (9) must stay, so only xy is given.
+EnemyRecord enemyAt(std::uint8_t xy)
+{
+    return {4, xy, 9};
+}
+
+// Where the bar goes for a 16 px picture on a 10-screen map (2560 px) in a 768 px view.
+int tenScreenScroll(int left, std::optional<int> playerLine, int value)
+{
+    return highlightScroll(left, 16, playerLine, 2560, 768, value, 1792).value;
+}
+
+// The records in the order the store writes them.
+template <typename Record>
+std::vector<Record> storeSorted(std::vector<Record> records)
+{
+    sortActorRecords(records, true);
+    return records;
 }
 
 TEST(ActorPlacement, ListLinesLimitsAndTypedPositions)
@@ -20,13 +41,13 @@
     EXPECT_EQ(itemLine(0, {0x1A, 0x80, 7}), "00: 07 1A 80");
 
     constexpr ActorKind kEnemy = ActorKind::Enemy, kItem = ActorKind::Item;
-    EXPECT_EQ(positionPrompt(kEnemy, positionLimit(sceneOfLength(3), kEnemy)), "New B value: (hex, max = $38)");
+    EXPECT_EQ(positionPrompt(kEnemy, limitForLength(3, kEnemy)), "New B value: (hex, max = $38)");
     // The last column of four screens: 40 would be the first past the map's end.
-    EXPECT_EQ(positionPrompt(kItem, positionLimit(sceneOfLength(3), kItem)), "New X value: (hex, max = $3F)");
-    EXPECT_EQ(positionLimit(sceneOfLength(15), kEnemy), 0xF8);
-    EXPECT_EQ(positionLimit(sceneOfLength(15), kItem), 0xFF);
-    EXPECT_EQ(positionLimit(sceneOfLength(16), kEnemy), 0xFF);
-    EXPECT_EQ(positionLimit(sceneOfLength(16), kItem), 0xFF);
+    EXPECT_EQ(positionPrompt(kItem, limitForLength(3, kItem)), "New X value: (hex, max = $3F)");
+    EXPECT_EQ(limitForLength(15, kEnemy), 0xF8);
+    EXPECT_EQ(limitForLength(15, kItem), 0xFF);
+    EXPECT_EQ(limitForLength(16, kEnemy), 0xFF);
+    EXPECT_EQ(limitForLength(16, kItem), 0xFF);
 
     using K = PositionAnswer::Kind;
     const struct {
@@ -38,21 +59,21 @@
                    {"", K::Empty, 0},      {std::nullopt, K::Empty, 0}};
     for (const auto& a : answers) {
         const PositionAnswer got = readPositionAnswer(a.typed, 0x38, "Enemy B");
-        EXPECT_EQ(got.kind, a.kind) << a.typed.value_or("(cancelled)");
-        EXPECT_EQ(got.value, a.value) << a.typed.value_or("(cancelled)");
-        EXPECT_EQ(got.reason, a.kind == K::NotHex ? "Enemy B takes two hexadecimal digits, 00 to 38." : "")
-            << a.typed.value_or("(cancelled)");
+        SCOPED_TRACE(a.typed.value_or("(cancelled)"));
+        EXPECT_EQ(got.kind, a.kind);
+        EXPECT_EQ(got.value, a.value);
+        EXPECT_EQ(got.reason, a.kind == K::NotHex ? "Enemy B takes two hexadecimal digits, 00 to 38." : "");
     }
 }
 
 TEST(ActorPlacement, DragsRoundToWholeColumnsAndKeepTheirLimits)
 {
     // 40 px is 2.5 columns and 8 px half a row: both round to even.
-    EXPECT_EQ(dragEnemy({4, 0x53, 9}, 40, 8), (EnemyRecord{4, 0x55, 9}));
-    EXPECT_EQ(dragEnemy({4, 0x53, 9}, 24, -24), (EnemyRecord{4, 0x35, 9}));
+    EXPECT_EQ(dragEnemy(enemyAt(0x53), 40, 8), enemyAt(0x55));
+    EXPECT_EQ(dragEnemy(enemyAt(0x53), 24, -24), enemyAt(0x35));
     // The column stops at the screen's edges; the row wraps.
-    EXPECT_EQ(dragEnemy({4, 0x0E, 9}, 48, -16), (EnemyRecord{4, 0xFF, 9}));
-    EXPECT_EQ(dragEnemy({4, 0x01, 9}, -64, 0), (EnemyRecord{4, 0x00, 9}));
+    EXPECT_EQ(dragEnemy(enemyAt(0x0E), 48, -16), enemyAt(0xFF));
+    EXPECT_EQ(dragEnemy(enemyAt(0x01), -64, 0), enemyAt(0x00));
 
     EXPECT_EQ(dragItem({0x10, 0x83, 2}, 0, -32), (ItemRecord{0x10, 0x63, 2}));
     EXPECT_EQ(dragItem({0xFE, 0x00, 2}, 80, -16), (ItemRecord{0xFF, 0xF0, 2}));
@@ -78,22 +99,23 @@
 TEST(ActorPlacement, HighlightScrollsJustEnough)
 {
     // A map no wider than the view: the bar rests at 0, disabled.
-    EXPECT_EQ(highlightScroll(500, 16, 600, 768, 768, 0, 0).value, 0);
-    EXPECT_FALSE(highlightScroll(500, 16, 600, 768, 768, 0, 0).enabled);
+    const ScrollChoice resting = highlightScroll(500, 16, 600, 768, 768, 0, 0);
+    EXPECT_EQ(resting.value, 0);
+    EXPECT_FALSE(resting.enabled);
 
     // A 10-screen map (2560 px) seen from 0 in a 768 px view.
     // Inside the view: nothing moves.
-    EXPECT_EQ(highlightScroll(100, 16, std::nullopt, 2560, 768, 0, 1792).value, 0);
+    EXPECT_EQ(tenScreenScroll(100, std::nullopt, 0), 0);
     // Starting inside, ending past the right edge: its right end reaches the view's right edge.
-    EXPECT_EQ(highlightScroll(760, 16, std::nullopt, 2560, 768, 0, 1792).value, 776 - 768);
+    EXPECT_EQ(tenScreenScroll(760, std::nullopt, 0), 776 - 768);
     // With the player line right of the picture the part to show reaches 8 px past the line.
-    EXPECT_EQ(highlightScroll(700, 16, 900, 2560, 768, 0, 1792).value, 908 - 768);
+    EXPECT_EQ(tenScreenScroll(700, 900, 0), 908 - 768);
     // Never past the bar's maximum.
-    EXPECT_EQ(highlightScroll(2540, 16, 2600, 2560, 768, 0, 1792).value, 1792);
+    EXPECT_EQ(tenScreenScroll(2540, 2600, 0), 1792);
     // Left of the view: its left end (or the line's, less 8) comes to the left edge.
-    EXPECT_EQ(highlightScroll(300, 16, std::nullopt, 2560, 768, 1000, 1792).value, 300);
-    EXPECT_EQ(highlightScroll(1100, 16, 1004, 2560, 768, 1000, 1792).value, 996);
-    EXPECT_EQ(highlightScroll(10, 16, 4, 2560, 768, 500, 1792).value, 0);
+    EXPECT_EQ(tenScreenScroll(300, std::nullopt, 1000), 300);
+    EXPECT_EQ(tenScreenScroll(1100, 1004, 1000), 996);
+    EXPECT_EQ(tenScreenScroll(10, 4, 500), 0);
 }
 
 // The store sorts the lists (whole records, by their first byte); the window keeps the moved
@@ -105,17 +127,14 @@
         std::vector<EnemyRecord> list;
         for (std::size_t i = 0; i < keys.size(); ++i)
             list.push_back({keys[i], static_cast<std::uint8_t>(i), 0});  // xy tells the records apart
-        std::vector<EnemyRecord> sorted = list;
-        sortActorRecords(sorted, true);
+        const std::vector<EnemyRecord> sorted = storeSorted(list);
         for (std::size_t i = 0; i < list.size(); ++i)
             EXPECT_EQ(sorted[sortedPosition(list, i)], list[i]);
     }
 
     // Storing an unchanged scene must write identical bytes, so equal keys keep their order.
-    std::vector<ItemRecord> items = {{1, 0x10, 1}, {1, 0x20, 2}, {4, 0, 3}, {4, 0, 4}, {4, 0, 5}, {9, 0, 6}};
-    const auto before = items;
-    sortActorRecords(items, true);
-    EXPECT_EQ(items, before);
+    const std::vector<ItemRecord> items = {{1, 0x10, 1}, {1, 0x20, 2}, {4, 0, 3}, {4, 0, 4}, {4, 0, 5}, {9, 0, 6}};
+    EXPECT_EQ(storeSorted(items), items);
 }
 
 }  // namespace
